In the XPath oracle test, compareOne releases libxml2's evaluation context and result by hand at the end of the function. Each mismatch message therefore has to travel through one mutable string down to a single exit. An exception other than XPathError skips the cleanup and leaks both objects. Make both objects release themselves on any way out, as the parsed document already does, and let compareOne report a difference where it finds it. Verdicts and message texts must stay exactly as they are, so that failure reports read the same as today.

compareOne obtains two libxml2 objects, the context from xmlXPathNewContext and the result from xmlXPathEvalExpression, and holds both in raw pointers. They are freed by two calls just before the final return. That arrangement shapes the rest of the function: no branch may return early, so each check assigns to diff, and the checks are chained with else so that control reaches the bottom. A reader who wants to know what a failed check yields has to follow diff all the way to the end to be sure that nothing overwrites it.

The second cost is the exception path. The try block catches XPathError only. Anything else thrown while our evaluator runs, such as std::bad_alloc, leaves the function above the two free calls and leaks the context and the result. XPathCancelled and XPathTooLarge do not derive from XPathError either. They should not occur here, because compareOne sets neither a continue check nor a node limit on the evaluator, but the cleanup should not depend on that.

The file already has the right pattern for the document, a std::unique_ptr with a small deleter. I extend that deleter instead of writing two more structs of the same shape: LibxmlDeleter gets one call operator each for xmlDoc, xmlXPathContext and xmlXPathObject. The three pointer aliases then share it, and overload resolution picks the matching free function. I considered a template that takes the free function as a parameter, but it would need the address of a library function as a constant, which some toolchains refuse for imported functions. Plain overloads avoid that question. Catching every exception, freeing and rethrowing would stop the leak too, but it would keep the single exit and add yet another cleanup path.

The order of release deserves care. Today the result is freed first and the context second. Locals are destroyed in reverse order of declaration, so declaring ctx before theirs keeps that order, and a short comment says so for anyone who moves the lines. The null case also stays safe. When libxml2 rejects an expression, theirs is null, and std::unique_ptr does not call its deleter for a null pointer, so the remark about xmlXPathFreeObject accepting null is no longer needed.

With ownership settled, each assignment to diff becomes a return. The test for a null theirs still comes before any read through the pointer, and it now leaves the function at once. In the node set branch, the type check returns before the node comparison, so the else between them goes away. The returned strings own their text, because describe and toString yield QString values and the libxml2 string is converted with QString::fromUtf8. Destroying the libxml2 result on the way out therefore cannot invalidate a message.

Suppose our evaluator gives the number 3 where libxml2 gives 2. The present lines store "number: ours 3 theirs 2" in diff, leave the try block, free both objects and return the text. The new lines return the same text from the number branch, and both objects are freed during that return. Now take the malformed expression "r[". Our parser throws XPathError and libxml2 yields null, so the catch block finds no disagreement. Under the present lines diff is still empty when it is returned, and under the new lines control falls through to the final return of an empty QString.

That last return also covers results that agree, and a libxml2 result type outside the four that are checked, which gives an empty string today as well. I do not change that, since the aim is the same verdict for each input. The comment above the final return has to be rewritten, because it describes the manual cleanup.

No new test case is needed, because compareOne is itself the comparison the oracle test runs on. What has to hold is that each condition and message text stays as it is, so I leave the conditions alone and only alter how a message leaves the function. A leak checker such as AddressSanitizer would be the natural way to confirm that both objects are released on each return.

@@ -23,11 +23,15 @@
 // so node sets are compared by address and no mapping between trees is needed. compareOne judges a
 // single pair of context and expression, and the test gathers its messages over many seeds. The
 // document must outlive the contexts and results, which only borrow its nodes.
-struct DocDeleter
+struct LibxmlDeleter
 {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+    void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
+    void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
-using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+using DocPtr = std::unique_ptr<xmlDoc, LibxmlDeleter>;
+using XPathContextPtr = std::unique_ptr<xmlXPathContext, LibxmlDeleter>;
+using XPathObjectPtr = std::unique_ptr<xmlXPathObject, LibxmlDeleter>;
 
 // Returns null when the text is not well formed, which the test checks. XML_PARSE_NONET forbids
 // network access. Entity references and CDATA sections stay separate nodes because no option to
@@ -61,23 +65,23 @@
 QString compareOne(xmlDoc* doc, xmlNode* context, const QString& expr)
 {
     LibxmlModel model;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-    xmlXPathRegisterNs(ctx, BAD_CAST "p", BAD_CAST "urn:p");
-    xmlXPathRegisterNs(ctx, BAD_CAST "q", BAD_CAST "urn:q");
+    // Declared before the result, so that the result is freed first.
+    const XPathContextPtr ctx(xmlXPathNewContext(doc));
+    xmlXPathRegisterNs(ctx.get(), BAD_CAST "p", BAD_CAST "urn:p");
+    xmlXPathRegisterNs(ctx.get(), BAD_CAST "q", BAD_CAST "urn:q");
     ctx->node = context;
     // The temporary byte array lives until the end of this statement, so its pointer is valid
     // throughout the call. The result is null when libxml2 rejects the expression or fails to
     // evaluate it.
-    xmlXPathObjectPtr theirs = xmlXPathEvalExpression(BAD_CAST expr.toUtf8().constData(), ctx);
-    QString diff;
+    const XPathObjectPtr theirs(xmlXPathEvalExpression(BAD_CAST expr.toUtf8().constData(), ctx.get()));
     try {
         const Query q = XPathParser::parse(expr, testNamespaces());
         XPathEvaluator<LibxmlModel> ev(model, q);
         auto ours = ev.evaluate(context);
         // Comes first because the branches below read through the pointer.
-        if (!theirs) {
-            diff = QStringLiteral("libxml2 failed, we gave a result");
-        } else if (theirs->type == XPATH_NODESET) {
+        if (!theirs)
+            return QStringLiteral("libxml2 failed, we gave a result");
+        if (theirs->type == XPATH_NODESET) {
             std::vector<xmlNode*> t;
             // libxml2 may represent an empty node set by a null nodesetval, which then compares as
             // an empty vector.
@@ -85,36 +89,33 @@
                 for (int i = 0; i < theirs->nodesetval->nodeNr; ++i)
                     t.push_back(theirs->nodesetval->nodeTab[i]);
             if (ours.type != ValueType::NodeSet)
-                diff = QStringLiteral("expected a node set");
-            else if (ours.nodes != t)
-                diff = QStringLiteral("nodes differ: ours [%1] theirs [%2]")
-                           .arg(describe(model, ours.nodes), describe(model, t));
+                return QStringLiteral("expected a node set");
+            if (ours.nodes != t)
+                return QStringLiteral("nodes differ: ours [%1] theirs [%2]")
+                    .arg(describe(model, ours.nodes), describe(model, t));
         } else if (theirs->type == XPATH_NUMBER) {
             const double o = ev.toNumber(ours);
             // NaN is not equal to itself, so two NaN results need their own test to count as
             // agreement. Zero and negative zero compare equal here.
             if (ours.type != ValueType::Number
                 || !(o == theirs->floatval || (std::isnan(o) && std::isnan(theirs->floatval))))
-                diff = QStringLiteral("number: ours %1 theirs %2").arg(ev.toString(ours)).arg(theirs->floatval);
+                return QStringLiteral("number: ours %1 theirs %2").arg(ev.toString(ours)).arg(theirs->floatval);
         } else if (theirs->type == XPATH_BOOLEAN) {
             if (ours.type != ValueType::Boolean || ours.b != bool(theirs->boolval))
-                diff = QStringLiteral("boolean: ours %1 theirs %2").arg(ev.toString(ours)).arg(theirs->boolval);
+                return QStringLiteral("boolean: ours %1 theirs %2").arg(ev.toString(ours)).arg(theirs->boolval);
         } else if (theirs->type == XPATH_STRING) {
             const QString t = QString::fromUtf8(reinterpret_cast<const char*>(theirs->stringval));
             if (ours.type != ValueType::String || ours.s != t)
-                diff = QStringLiteral("string: ours \"%1\" theirs \"%2\"").arg(ev.toString(ours), t);
+                return QStringLiteral("string: ours \"%1\" theirs \"%2\"").arg(ev.toString(ours), t);
         }
     } catch (const XPathError& e) {
         // Parsing and evaluation share the try block, so refusing an expression at either stage
         // counts as agreement if libxml2 failed too.
         if (theirs)
-            diff = QStringLiteral("we failed (%1), libxml2 did not").arg(e.description());
+            return QStringLiteral("we failed (%1), libxml2 did not").arg(e.description());
     }
-    // Reached after a result and after an XPathError alike. xmlXPathFreeObject accepts the null of
-    // a failed evaluation.
-    xmlXPathFreeObject(theirs);
-    xmlXPathFreeContext(ctx);
-    return diff;
+    // Nothing above found a difference, which includes both sides refusing the expression.
+    return QString();
 }
 
 void quiet(void*, const char*, ...) { }
